The users window tests say little about the rows an operation must not touch. The deletion test looks only at 05 and 06 afterwards, so it would miss the Supervisor or the active user vanishing despite the refusal box. Adding, modifying and freeing are judged only by the row worked on. These tests should compare the whole users table before and after, for refusals too. Please also cover closing the modify dialog without accepting, adding a user right after a deletion, and more attempts at freeing by users who are not administrators. Damage to a bystander's row is serious and easy to overlook.

The tests here check the row an operation is aimed at, and they do that well. What they hardly check is the rest of the table. The clearest case is the deletion test, whose name promises "AndNobodyElses" but which reads only the rows of 05 and 06 when it is done.

That test performs three calls to DELUSER. The first aims at 00, the second at 02 while 02 is the active user, and the third at 05 as 00. The first two are expected to show a refusal box, and the recorded texts confirm the boxes. Nothing confirms that the refused rows are still there, because neither 00 nor 02 is read afterwards.

Take an example. Suppose DELUSER showed "No se puede eliminar el usuario activo" and then erased 02 anyway. Under the present lines the box matches, 05 is nil, 06 is not nil, and the test passes. With a comparison of the whole table after that call, the list of changed codes would be 02 where an empty list is expected, and the failure would appear at the refusal that caused it.

GETFREE has the same weakness. Each case reads LACTIVO only for the row it selects. In the last case, 05 frees 06; if the call also cleared LACTIVO on 05, the present check would still pass, since it looks at 06 alone. Comparing all rows would give 05 and 06 where only 06 is expected.

I could add a few more calls to row for the missing users, but that only moves the gap. Each test would name certain fields of certain users, and a write to any other field would go unnoticed. A snapshot of every user's record, taken before the operation and compared afterwards, answers the question directly: which users changed.

For the snapshot I use the record image that WorkArea already offers through record(). It holds the bytes of the whole row, so I need neither a list of field names nor a comparison for Value, which declares no equality operator. A memo field would be represented only by its reference in the record, and the comment on rowsOf says so.

The walk goes through the window's own users area in order 1, the order that select also uses. It moves the record pointer, so it has to save and restore the area's status with ASETSTATUS and GETSTATUS. Otherwise, taking the snapshot after select would leave the next LINSMODUSER on the wrong row.

The comparison returns codes, not bytes. A raw record contains a 255-character access string and enciphered text, which would make a failure message unreadable. A code counts as changed when its bytes differ or when it is present on only one side, so an added user and a deleted user are both reported in the same way. I collect the codes in a std::set to keep the result in order.

I do not assert which fields changed within the edited row. The group test already checks the fields it cares about, and I have no basis for claiming that an accepted dialog writes nothing else to that same row. The claim about other users is the one worth pinning: after the group change the list must be exactly 02, for both answers to the question.

In the dialog test, the ordinary user 02 is refused the Supervisor's row and then closes the dialog on 05 with GR1 typed. Only GRUPO of 05 is read at present. The comparison now follows both calls and must be empty each time. Because abandoning the dialog deserves a case of its own, I also add a test that types a name, a group, or both, and closes. It expects one recorded dialog, no question about the group, and no changed row. The existing close on 05 already records no question, so this expectation rests on known behaviour.

The deletion test carries its own list of file kinds, the naming lambda and the look setup. I want a second test to start from the same state, so these move to the fixture. fileNames gives the twelve names for a code, and filesOf gives those that exist. Comparing the two lists keeps the old meaning: all gone for 05, all present for 06. I also check that 05's files are still complete after the two refusals, which shows that the later absence is the deletion's work.

The second test deletes 05 and then adds Luis in the same session. The highest remaining code is 06, so he should receive 07, as in the existing adding test. The changed codes must be 05 and 07 together, the row of 05 must stay nil, and its look row and files must stay gone. That covers the step where a freed code could be handed out again along with the remains of its former owner. The look row check is a small helper, hasLook, because three tests need it.

For freeing, the present cases have one ordinary editor, 02, trying one row. I add 02 trying the administrator 05, 06 trying 05, and 06 trying himself. None of these editors is in group 000, so the same refusal applies. All of them come before the case where 05 frees 06, because that case clears the mark that the "06" rows depend on. The empty Script stays suitable, since the existing refusals open no box.

The remaining risk is a program that legitimately writes to another user's row during one of these operations. Nothing in the existing expectations suggests that, and such a write would be worth knowing about. Only the tests change, and the existing checks remain, with the per-file ones expressed as list comparisons. The new parts need only map and set from the standard library, apart from the table engine calls and the kit the tests already use.

@@ -1,11 +1,14 @@
 // The users window as an administrator uses it in the headless back end: its bar by access, edition and
 // files; adding, modifying, deleting and freeing users through the user dialog; the refusals and messages;
-// and no typed password in Error.log or in any table.
+// the other users' rows, which each of these leaves alone; and no typed password in Error.log or in any
+// table.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "errors/error_handler.h"
@@ -178,6 +181,66 @@
         tables::GETSTATUS(w.tables.cUsers, saved);
         return value;
     }
+    // User codes or file names, in order.
+    using Names = std::vector<std::string>;
+    // The users' records as raw bytes, by code.
+    using Rows = std::map<std::string, std::string>;
+
+    // Every user's record read through the window's table, its position kept. The record image holds all
+    // the fields of the row (a memo field by its reference), so a write to any of them shows.
+    Rows rowsOf(UsersWindow& w) {
+        const tables::PositionSnapshot saved = tables::ASETSTATUS(w.tables.cUsers);
+        db::WorkArea& area = *db::workspace().area(w.tables.cUsers);
+        db::setOrder(area, n(1));
+        Rows rows;
+        for (area.goTop(); !area.eof(); area.skip()) {
+            std::string& bytes = rows[looks::FieldOf(w.tables.cUsers, "CCODIGO").string()];
+            for (const std::uint8_t byte : area.record()) bytes += static_cast<char>(byte);
+        }
+        tables::GETSTATUS(w.tables.cUsers, saved);
+        return rows;
+    }
+    // The codes of the users added, deleted or written to since the rows were taken. Only codes are
+    // answered, because the raw bytes would make a failure unreadable.
+    Names changedSince(UsersWindow& w, const Rows& before) {
+        const Rows after = rowsOf(w);
+        std::set<std::string> codes;
+        for (const auto& [code, bytes] : before) {
+            const auto found = after.find(code);
+            if (found == after.end() || found->second != bytes) codes.insert(code);
+        }
+        for (const auto& [code, bytes] : after)
+            if (!before.contains(code)) codes.insert(code);
+        return Names(codes.begin(), codes.end());
+    }
+    // Whether the window's colours table has a row for the code.
+    bool hasLook(UsersWindow& w, const std::string& cCode) {
+        db::WorkArea& colours = *db::workspace().area(w.tables.cColors);
+        db::setOrder(colours, n(1));
+        return db::seek(colours, Value::string(cCode), false);
+    }
+    // The names of the files of the start folder that belong to one user.
+    static Names fileNames(const std::string& cCode) {
+        Names names = {"GesPrn%.dbf", "GesPrn%.cdx", "GesVen%.dbf", "CnfBrw%.dbf", "CnfBrw%.cdx", "CnfLbx%.dbf",
+                       "CnfLbx%.cdx", "MapaCF%.dbf", "MapaCF%.cdx", "MapnCF%.cdx", "MapaCV%.dbf", "MapaCV%.cdx"};
+        for (std::string& name : names) name.replace(name.find('%'), 1, cCode);
+        return names;
+    }
+    // Those of them that exist.
+    Names filesOf(const std::string& cCode) {
+        Names present;
+        for (const std::string& name : fileNames(cCode))
+            if (std::filesystem::exists(startFile(name))) present.push_back(name);
+        return present;
+    }
+    // Gives each of the users all his files and a look row, as a deletion finds them.
+    void giveFilesAndLooks(const Names& codes) {
+        for (const std::string& cCode : codes)
+            for (const std::string& name : fileNames(cCode)) std::ofstream(startFile(name)) << "x";
+        looks::LookView view(false);
+        for (const std::string& cCode : codes)
+            looks::SAVECOLORS(view.cColorAlias(), {.lNew = true, .cCode = cCode});
+    }
     std::string trimmed(const Value& v) { return rt::toUtf8(rt::rtrim(v.text())); }
     std::string keysOf(UsersWindow& w) { return w.cKeys; }
     std::string enabledKeys(UsersWindow& w) {
@@ -269,6 +332,7 @@
                                .Click(550)
                                .Click(550));
     UsersWindow& w = *session.w;
+    const Rows before = rowsOf(w);
     // In these tests mode 1 adds a user and mode 2 modifies one.
     ASSERT_TRUE(LINSMODUSER(w, 1));
     EXPECT_EQ(session.shown(),
@@ -288,9 +352,8 @@
     EXPECT_EQ(row(w, "07", "ACCESOS1").string(), std::string(255, '0')) << "no group: no access";
     EXPECT_EQ(row(w, "07", "DFECHA").dayNumber(), rt::today());
     EXPECT_EQ(trimmed(looks::FieldOf(w.tables.cUsers, "CCODIGO")), "07") << "the list stands on him";
-    db::WorkArea& colours = *db::workspace().area(w.tables.cColors);
-    db::setOrder(colours, n(1));
-    EXPECT_TRUE(db::seek(colours, Value::string("07"), false)) << "his look row";
+    EXPECT_TRUE(hasLook(w, "07")) << "his look row";
+    EXPECT_EQ(changedSince(w, before), Names{"07"}) << "nobody else's row is written";
     // KX_USERCONFIG is expected once, for 07, only when the configuration table is present.
     if (ConfigPresent()) {
         EXPECT_EQ(windowHooks.configured, std::vector<std::string>{"07"});
@@ -348,6 +411,7 @@
         UsersWindow& w = *session.w;
         select(w, "02");
         const std::string cStored = row(w, "02", "CCLAVE").string();
+        const Rows before = rowsOf(w);
         ASSERT_TRUE(LINSMODUSER(w, 2));
         const std::vector<std::string> shown = session.shown();
         ASSERT_EQ(shown.size(), 2u);
@@ -362,6 +426,7 @@
         EXPECT_EQ(row(w, "02", "PREAVISO").asInteger(), c.nWarn);
         EXPECT_EQ(trimmed(row(w, "02", "CNOMBRE")), "Ana María");
         EXPECT_EQ(row(w, "02", "CCLAVE").string(), cStored) << "the masked password is kept as stored";
+        EXPECT_EQ(changedSince(w, before), Names{"02"}) << "the group reaches nobody else";
         session.w->oWnd->End();
         // Ana's row goes back to no group and full access, so the next case sees the group change
         // again.
@@ -370,6 +435,30 @@
                        {"CADUCAPAS", l(false)},
                        {"DIASVIGEN", n(0)},
                        {"PREAVISO", n(0)}});
+    }
+}
+
+TEST_F(UsersWindowTest, ClosingTheDialogWithoutAcceptingWritesNothing) {
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const Case cases[] = {
+        {"a new name", Script().Type(110, "Marta").Close()},
+        {"a new group", Script().Type(130, "GR1").Close()},
+        {"a new group and name", Script().Type(130, "GR1").Type(110, "Marta").Close()},
+    };
+    for (const Case& c : cases) {
+        Session session(*this, c.script);
+        UsersWindow& w = *session.w;
+        select(w, "05");
+        const Rows before = rowsOf(w);
+        EXPECT_TRUE(LINSMODUSER(w, 2)) << c.what;
+        // The question about the group belongs to accepting, so the dialog is all that is shown.
+        EXPECT_EQ(session.shown(), Names{"20077  Modificar usuario"}) << c.what;
+        EXPECT_EQ(trimmed(row(w, "05", "CNOMBRE")), "Pedro") << c.what;
+        EXPECT_EQ(trimmed(row(w, "05", "GRUPO")), "") << c.what;
+        EXPECT_EQ(changedSince(w, before), Names{}) << c.what;
     }
 }
 
@@ -399,7 +488,9 @@
                                    .Type(130, "GR1")
                                    .Close());
         select(*session.w, "00");
+        const Rows before = rowsOf(*session.w);
         EXPECT_FALSE(LINSMODUSER(*session.w, 2));
+        EXPECT_EQ(changedSince(*session.w, before), Names{}) << "the Supervisor's row refused";
         select(*session.w, "05");
         EXPECT_TRUE(LINSMODUSER(*session.w, 2));
         EXPECT_EQ(session.shown(),
@@ -409,37 +500,30 @@
                       "Acceso denegado|Sólo un administrador puede asignar usuarios al grupo de "
                       "administradores."}));
         EXPECT_EQ(trimmed(row(*session.w, "05", "GRUPO")), "");
+        EXPECT_EQ(changedSince(*session.w, before), Names{}) << "the dialog closed without accepting";
     }
 }
 
 TEST_F(UsersWindowTest, DeletingAUserErasesHisFilesAndRowsAndNobodyElses) {
-    const std::vector<std::string> kinds = {"GesPrn%.dbf", "GesPrn%.cdx", "GesVen%.dbf", "CnfBrw%.dbf",
-                                            "CnfBrw%.cdx", "CnfLbx%.dbf", "CnfLbx%.cdx", "MapaCF%.dbf",
-                                            "MapaCF%.cdx", "MapnCF%.cdx", "MapaCV%.dbf", "MapaCV%.cdx"};
-    auto named = [](std::string kind, const std::string& code) {
-        return kind.replace(kind.find('%'), 1, code);
-    };
-    for (const char* code : {"05", "06"})
-        for (const std::string& kind : kinds)
-            std::ofstream(startFile(named(kind, code))) << "x";
-    {
-        looks::LookView view(false);
-        for (const char* code : {"05", "06"})
-            looks::SAVECOLORS(view.cColorAlias(), {.lNew = true, .cCode = std::string(code)});
-    }
+    giveFilesAndLooks({"05", "06"});
     // The two OK clicks close the two refusals, and 552 confirms the third deletion.
     Session session(*this, Script().Click(kBoxOk).Click(kBoxOk).Click(552));
     UsersWindow& w = *session.w;
+    const Rows before = rowsOf(w);
     // As 02, deleting 00 is refused because it is the Supervisor, and deleting 02 because it is
     // the active user. Then, as 00, user 05 is deleted.
     CCODUSER(Value::string("02"));
     select(w, "00");
     DELUSER(w);
+    EXPECT_EQ(changedSince(w, before), Names{}) << "the Supervisor stays";
     select(w, "02");
     DELUSER(w);
+    EXPECT_EQ(changedSince(w, before), Names{}) << "the active user stays";
+    EXPECT_EQ(filesOf("05"), fileNames("05")) << "nothing is erased before his own deletion";
     CCODUSER(Value::string("00"));
     select(w, "05");
     DELUSER(w);
+    EXPECT_EQ(changedSince(w, before), Names{"05"}) << "only the user deleted goes";
     EXPECT_EQ(session.shown(),
               (std::vector<std::string>{"Eliminación denegada|El Supervisor no puede ser eliminado",
                                         "Acceso denegado|No se puede eliminar el usuario activo",
@@ -447,14 +531,38 @@
     EXPECT_TRUE(row(w, "05", "CCODIGO").isNil());
     EXPECT_FALSE(row(w, "06", "CCODIGO").isNil());
     // Each kind of file is gone for 05 and still there for 06.
-    for (const std::string& kind : kinds) {
-        EXPECT_FALSE(std::filesystem::exists(startFile(named(kind, "05")))) << named(kind, "05");
-        EXPECT_TRUE(std::filesystem::exists(startFile(named(kind, "06")))) << named(kind, "06");
-    }
-    db::WorkArea& colours = *db::workspace().area(w.tables.cColors);
-    db::setOrder(colours, n(1));
-    EXPECT_FALSE(db::seek(colours, Value::string("05"), false));
-    EXPECT_TRUE(db::seek(colours, Value::string("06"), false));
+    EXPECT_EQ(filesOf("05"), Names{});
+    EXPECT_EQ(filesOf("06"), fileNames("06"));
+    EXPECT_FALSE(hasLook(w, "05"));
+    EXPECT_TRUE(hasLook(w, "06"));
+}
+
+TEST_F(UsersWindowTest, AUserAddedAfterADeletionDoesNotTakeTheFreedCode) {
+    giveFilesAndLooks({"05"});
+    // 552 confirms the deletion. The rest names the new user, gives him a password and accepts both
+    // dialogs.
+    Session session(*this, Script()
+                               .Click(552)
+                               .Type(110, "Luis")
+                               .Click(200)
+                               .Type(100, "clave0007")
+                               .Type(110, "clave0007")
+                               .Click(550)
+                               .Click(550));
+    UsersWindow& w = *session.w;
+    const Rows before = rowsOf(w);
+    select(w, "05");
+    DELUSER(w);
+    ASSERT_TRUE(LINSMODUSER(w, 1));
+    EXPECT_EQ(session.shown(), (Names{"20013 Eliminar registro", "20077  Añadir usuario",
+                                      "20217 Definir nueva contraseña"}));
+    EXPECT_EQ(changedSince(w, before), (Names{"05", "07"}));
+    EXPECT_TRUE(row(w, "05", "CCODIGO").isNil()) << "the freed code stays free";
+    EXPECT_EQ(trimmed(row(w, "07", "CNOMBRE")), "Luis") << "the code after the highest, 06";
+    // Nothing of the deleted user comes back with the new one.
+    EXPECT_FALSE(hasLook(w, "05"));
+    EXPECT_TRUE(hasLook(w, "07"));
+    EXPECT_EQ(filesOf("05"), Names{});
 }
 
 TEST_F(UsersWindowTest, OnlyAnAdministratorFreesAnotherUser) {
@@ -467,13 +575,20 @@
         const char* cRow;
         bool lFreed;
     };
-    // 02 cannot free 06, 05 cannot free himself, and 05 as an administrator frees 06.
-    for (const Case& c : {Case{"02", "06", false}, Case{"05", "05", false}, Case{"05", "06", true}}) {
+    // 02 and 06 are no administrators: they free neither another user, nor an administrator, nor
+    // themselves. 05 cannot free himself either, but as an administrator he frees 06. That case comes
+    // last, because it clears the mark the others need.
+    for (const Case& c : {Case{"02", "06", false}, Case{"02", "05", false}, Case{"06", "05", false},
+                          Case{"06", "06", false}, Case{"05", "05", false}, Case{"05", "06", true}}) {
         CCODUSER(Value::string(c.cEditor));
         Session session(*this, Script());
+        const Rows before = rowsOf(*session.w);
         select(*session.w, c.cRow);
         GETFREE(*session.w);
         EXPECT_EQ(row(*session.w, c.cRow, "LACTIVO").asLogical(), !c.lFreed) << c.cEditor << " " << c.cRow;
+        // A refusal writes to no row, and freeing a user writes to his row alone.
+        const Names expected = c.lFreed ? Names{c.cRow} : Names{};
+        EXPECT_EQ(changedSince(*session.w, before), expected) << c.cEditor << " " << c.cRow;
     }
 }
 
